The symbol search compares the typed text only with a quote's symbol and its description. The description can be empty when the service does not send one, so a user who types "gold" may not find XAUUSD although it is in the list. Gold, silver, platinum and palladium should also be found by their English names, whether or not the description mentions them. The first three characters of the name should be enough, while shorter queries should not bring up metals by name. Whatever a query finds today must still be found, in the same order.

matchingQuotes trims the query, converts it to upper case and keeps a quote when the query is empty or when the symbol or the description contains it. That works for someone who knows the code XAU. It fails for someone who knows only the word gold, unless the description happens to contain that word. The Quote struct says that the description is empty when it is not sent, so the search cannot rely on it.

The knowledge that is missing here already exists in part in fxOrMetal. It collects the letters A to Z of the symbol and compares the first three with XAU, XAG, XPT and XPD. Those codes are literals inside one condition, with no names attached, so the search has no use for them. I want one small table that pairs each code with its English name, and both functions should read from it. A second list of codes for the search alone would be shorter to write, but the two lists could then drift apart.

The letter filter moves into a helper, lettersOf, because the search needs the same reading of a symbol. Without it, a symbol such as "XAG/USD.m" would still begin with its code, but one with a leading mark such as "#XAGUSD" would not. A second helper, metalOf, returns the table entry whose code the letters begin with, or a null pointer. In fxOrMetal the check for six letters stays ahead of the metal check, and the currency check still looks at the first two groups of three. Its answers therefore do not change: comparing the first three letters with a code is the same as asking whether the letters start with that code.

For the search I compare the query with the beginning of the name, not with any part of it. If any part counted, a query such as "ver" would bring up silver, which nobody typing it is likely to want. I also require at least three characters. Otherwise the single letter "p" would bring up every platinum and palladium quote by name on the first keystroke. With three characters, "pla" and "pal" already tell those two metals apart.

Take a quote with the symbol XAUUSD and an empty description, and the query "gold". Today the query becomes "GOLD", neither text contains it, and the quote is left out. With the new condition the letters are "XAUUSD", the entry for XAU has the name "GOLD", and the quote's index is returned. For the symbol "XAG/USD.m" and the query " sil ", trimming gives "SIL", the letters are "XAGUSDM", and "SILVER" begins with "SIL", so that quote is found as well. The query "go" has two characters and finds nothing by metal name, as today.

The new test is one more alternative at the end of the existing condition, so it can only add quotes to a result. The loop still runs through the quotes in their order and appends each index at most once, so the order holds and there are no duplicates. The empty query, which the chart menu code passes to fill its rows, still matches before the metal test is reached. A query longer than the name, such as "gold spot", does not match by name and still depends on the symbol or the description.

The search does not demand six letters, unlike fxOrMetal. A quote whose symbol is just XAU is still gold to the person looking for it, whereas the stricter rule guards the choice of an instrument to open. The declaration's comment speaks of the symbol or description holding the query, so it should mention metal names when that header is next touched.

A test should give XAUUSD and XAGUSD empty descriptions and check that "gold" returns only the first and "sil" only the second. It should check that "go" returns neither, and that "pla" finds XPTUSD but not XPDUSD. It is also worth pinning that fxOrMetal still accepts XAUUSD without an asset class and still rejects a bare XAU without one, since that function now depends on the shared table.

@@ -35,6 +35,37 @@
     return set;
 }
 
+struct Metal {
+    const char* code;  // the first three letters of its symbols
+    const char* name;  // in upper case, as the search compares it
+};
+
+constexpr std::array<Metal, 4> kMetals = {
+    {{"XAU", "GOLD"}, {"XAG", "SILVER"}, {"XPT", "PLATINUM"}, {"XPD", "PALLADIUM"}}};
+
+// The letters A to Z of a symbol in upper case; everything else in it is dropped.
+QString lettersOf(const QString& symbol) {
+    QString letters;
+    for (const QChar ch : symbol.toUpper())
+        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) letters.append(ch);
+    return letters;
+}
+
+// The metal whose code the letters begin with; null when there is none.
+const Metal* metalOf(const QString& letters) {
+    for (const Metal& metal : kMetals)
+        if (letters.startsWith(QLatin1String(metal.code))) return &metal;
+    return nullptr;
+}
+
+// Whether the upper-case query begins the name of the symbol's metal. It takes three characters,
+// or a lone "P" would already bring up platinum and palladium.
+bool namesMetal(const QString& query, const QString& symbol) {
+    if (query.size() < 3) return false;
+    const Metal* metal = metalOf(lettersOf(symbol));
+    return metal && QString::fromLatin1(metal->name).startsWith(query);
+}
+
 // With duplicate symbols the first one wins; -1 means there is none.
 int firstWithSymbol(const QList<Quote>& quotes, const QString& symbol) {
     for (int i = 0; i < quotes.size(); ++i)
@@ -65,15 +96,10 @@
     const QString cls = quote.assetClass.toLower();
     for (const char* word : {"metal", "forex", "fx", "currenc"})
         if (cls.contains(QLatin1String(word))) return true;
-    QString letters;
-    for (const QChar ch : quote.symbol.toUpper())
-        if (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) letters.append(ch);
+    const QString letters = lettersOf(quote.symbol);
     if (letters.size() < 6) return false;
-    const QString first = letters.left(3);
-    if (first == QLatin1String("XAU") || first == QLatin1String("XAG") ||
-        first == QLatin1String("XPT") || first == QLatin1String("XPD"))
-        return true;
-    return currencies().contains(first) && currencies().contains(letters.mid(3, 3));
+    if (metalOf(letters)) return true;
+    return currencies().contains(letters.left(3)) && currencies().contains(letters.mid(3, 3));
 }
 
 // Returns an index into quotes, trying in turn the chart's own symbol, the open positions, the
@@ -414,14 +440,15 @@
 }
 
 // Returns indexes in the order of the quotes. A blank query matches each quote; otherwise the text
-// may stand anywhere in the symbol or the description, in either case of letters.
+// may stand anywhere in the symbol or the description, in either case of letters. A metal is also
+// found by the beginning of its English name, so "gold" finds XAUUSD without a description.
 QList<int> matchingQuotes(const QList<Quote>& quotes, const QString& query) {
     const QString q = query.trimmed().toUpper();
     QList<int> out;
     out.reserve(quotes.size());
     for (int i = 0; i < quotes.size(); ++i) {
         if (q.isEmpty() || quotes[i].symbol.toUpper().contains(q) ||
-            quotes[i].description.toUpper().contains(q))
+            quotes[i].description.toUpper().contains(q) || namesMetal(q, quotes[i].symbol))
             out.append(i);
     }
     return out;
